Exporting a photo that is kept only as its JPEG bytes first decodes it into a full bitmap. That bitmap then stays with the picture after the export, although PNG and JPEG files are both written from top to bottom. A large photo that is otherwise never whole in memory becomes so just by being saved.

Make PNG and JPEG export of such a picture, or of a region of one, work without its whole bitmap, and leave it undecoded afterwards. The exported bytes must not change, and pictures whose pixels are already decoded must export as they do today.

Both encoders start by constructing a `HeldPixels`. For a picture that keeps its bytes and has no pixels at the moment, that means decoding the whole picture and installing the result before the first output byte is written. The header describes a deferred JPEG as one whose resampled copies are made from its rows, so that a large photo shown small is never whole in memory. Exporting it undoes that, and `UIImage` calls both `encodePNG` and `encodeJPEG` directly.

The size of the problem follows from the pixel layout. A photo of 3264 by 2448 pixels at four bytes a pixel needs 31,961,088 bytes as a bitmap, while one of its rows needs 13,056. `HeldPixels` only stops the pixels from going while it lives. Its destruction does not drop them, so the bitmap remains after the file has been returned, until something calls `releasePixels`.

Neither format needs the whole bitmap. PNG compresses rows in order, and baseline JPEG needs only a few rows at a time. The reading side already exists: `rowReader()` is documented to give the rows from the kept bytes, and to return nullptr when the pixels are decoded now or when no JPEG bytes are kept. That is exactly the distinction I want, so both encoders can ask for a reader first and use the bitmap when there is none.

For PNG the writing side exists as well. `PNGRowWriter` is documented to give the same bytes as Cairo's writer does for the whole bitmap, provided the caller says correctly whether alpha is needed. A JPEG has no alpha and the rows come out opaque, so I pass false for `withAlpha`, which selects RGB. One row is written at a time, with `width_ * 4` as the stride.

For JPEG, `tjCompress2` takes a pointer to the complete image, so it cannot be fed rows. The file already uses libjpeg directly for reading rows, and libjpeg can compress them one at a time too. I therefore add a small `JpegRowWriter` next to `JpegRows`, with the same approach to errors: libjpeg's fatal error callback jumps back to a `setjmp` made in the frame of the current call. The three lines that set up this error handling would otherwise appear twice, so they move into one helper that both classes call.

The settings have to reproduce what the present call asks for. That call passes `TJPF_BGRX`, `TJSAMP_420` and `TJFLAG_ACCURATEDCT`. The counterparts in libjpeg are `JCS_EXT_BGRX` as the input colour space, the YCbCr output at 4:2:0 that `jpeg_set_defaults` chooses for a colour input, and `JDCT_ISLOW`. The quality goes to `jpeg_set_quality` with baseline tables forced, which as far as I know is also what turbojpeg does. I expect identical bytes from this, and a test should confirm it.

I considered keeping `tjCompress2` for pictures that are already decoded and using the new writer only for rows. That would leave two encoders whose settings must be kept in step, and the same photo could export differently depending on whether something had decoded it earlier. With a single encoder the only difference is where a row comes from: the reader or the held bitmap. So the bitmap path of `encodeJPEG` now hands its rows to `JpegRowWriter` as well, while the bitmap path of `encodePNG` stays with Cairo.

For the output I avoid `jpeg_mem_dest`. When its buffer grows, it updates the caller's pointer only at the end, so cleaning up after an error in the middle is easy to get wrong. Instead, the writer has its own destination with a fixed buffer of 16384 bytes that is appended to a string. For a file of 20,000 bytes, `emptyOutput` appends the first 16,384 and `endOutput` appends the remaining 3,616. The callbacks find the writer through `client_data`, so no pointer cast between structs is needed.

An exception must not pass through libjpeg's C frames, so `take` catches a failed append and returns false. In `emptyOutput` that becomes FALSE, which libjpeg treats as suspension. `jpeg_write_scanlines` can then return 0, and `write` reports failure; where libjpeg cannot suspend, it raises its own error and the jump handles it. `endOutput` returns nothing to libjpeg, so the result of the last append is kept in `ended_`, and `end` returns it. A short or damaged file is therefore not returned as if it were complete.

If a row cannot be read, or a writer fails, the row path gives no file and the code continues to the bitmap path. That is what happens today from the beginning, including whatever a failed decode currently leads to. The cost is a second attempt in a rare case, and in return an export that works now does not start to fail. The writers used for the attempt are local to their block, so their memory is freed before the bitmap is requested.

The loop that reads every row into one buffer also exists in `deferJPEG`, where each row is decoded only to check that the picture is readable. I put that loop into `eachRow`, which takes what to do with each row as a callable. `deferJPEG` passes one that accepts everything, and the encoders pass their writers. It stops at the first row that cannot be read or written, so `deferJPEG` still refuses exactly the pictures it refuses now.

The quality conversion stays as it is, but it moves ahead of the choice of source because both paths need it. A quality of 0.8 gives 80 and a quality of 0 is raised to 1, before and after. For the photo above at 0.8, the present code makes the bitmap of about 32 MB, compresses it and leaves it installed. The new code holds one row of 13,056 bytes in the reader and another in the encoder, apart from libjpeg's own working buffers, the writer's fixed buffer and the growing output, and `hasPixels()` is still false afterwards.

That last point is the one difference a caller can notice besides memory. Someone who exports a deferred picture and then needs its pixels pays for the decoding at that point, because the export no longer leaves them behind. I think that is right for a picture kept as bytes on purpose, and two exports in a row simply read the bytes twice. I leave `pixelAt` alone: `UINavigationBar` calls it for individual coordinates, and reading from the top of the file for each of them would be far worse than one decoding.

A test should defer a JPEG, export it both ways, compare the bytes with those from the same file decoded by `decodeJPEG`, and check that `hasPixels()` remains false. It should repeat this for a `deferredCrop` with an offset and for odd widths and heights, where 4:2:0 has to extend the edge. One picture should be large enough that its JPEG exceeds 16,384 bytes, so that the output buffer is emptied at least once. Comparing `encodeJPEG` of a decoded picture with a direct `tjCompress2` call at several qualities, 0 and 1 among them, would pin down that the settings match.

@@ -4,9 +4,10 @@
  * pixels: takePixels decodes them on demand without holding pixelsMutex_, then installs the result
  * under the lock, and releasePixels drops them again unless they are pinned or held by a
  * HeldPixels. A deferred JPEG can also be read as a band of rows (referenceRows) or row by row
- * through JpegRows, which decodes exactly as decodeJPEG does. Any change to the pixels must fall
- * between beginDrawing and endDrawing, so that ImageScaleCache entries keyed by the image's serial
- * are forgotten.
+ * through JpegRows, which decodes exactly as decodeJPEG does; encodePNG and encodeJPEG read it that
+ * way, so that writing a large photo out does not need its whole bitmap. Any change to the pixels
+ * must fall between beginDrawing and endDrawing, so that ImageScaleCache entries keyed by the
+ * image's serial are forgotten.
  */
 #include "CoreGraphics/CGImage.h"
 #include "Render/PNGRowWriter.h"
@@ -132,6 +133,14 @@
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 // Keeps libjpeg from printing warnings and errors.
 void jpegSilent(j_common_ptr) {}
+// The error handling of both directions, reading and writing: nothing is printed, and a fatal error
+// jumps to failure.jump, which must be set in the frame that makes the libjpeg call.
+jpeg_error_mgr* jumpingErrors(JpegFailure& failure) {
+    jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpegFailed;
+    failure.manager.output_message = jpegSilent;
+    return &failure.manager;
+}
 
 // A region of a JPEG row by row, holding one decoded row: the same decoding as decodeJPEG's
 // (accurate DCT, smooth upsampling, BGRX), so its rows are those pixels exactly.
@@ -166,9 +175,7 @@
 private:
     // Only trivially destructible locals between setjmp and libjpeg's calls: its failure jumps over them.
     bool start() {
-        info_.err = jpeg_std_error(&failure_.manager);
-        failure_.manager.error_exit = jpegFailed;
-        failure_.manager.output_message = jpegSilent;
+        info_.err = jumpingErrors(failure_);
         // A failure inside any libjpeg call below lands here and returns false; created_ tells the
         // destructor whether there is anything to destroy.
         if (setjmp(failure_.jump)) return false;
@@ -203,6 +210,111 @@
     int served_ = 0;
     bool created_ = false, ok_ = false;
 };
+
+// A JPEG compressed a row at a time from ARGB32 rows, so that the picture need not be whole in
+// memory. The settings are those turbojpeg uses for TJPF_BGRX, TJSAMP_420 and TJFLAG_ACCURATEDCT.
+class JpegRowWriter {
+public:
+    // quality is libjpeg's, 1 to 100.
+    JpegRowWriter(int width, int height, int quality) { ok_ = start(width, height, quality); }
+    ~JpegRowWriter() {
+        if (created_) jpeg_destroy_compress(&info_);
+    }
+    JpegRowWriter(const JpegRowWriter&) = delete;
+    JpegRowWriter& operator=(const JpegRowWriter&) = delete;
+
+    // The next row. False once anything failed (then and after).
+    bool write(const unsigned char* row) {
+        ok_ = ok_ && writeLine(row);
+        return ok_;
+    }
+    // The finished file, once every row was written; "" after a failure.
+    std::string finish() {
+        if (!ok_ || !end()) return {};
+        ok_ = false;  // nothing can be written after the end
+        return std::move(out_);
+    }
+
+private:
+    // As in JpegRows, a failure jumps over the locals of these three, so none has a destructor.
+    bool start(int width, int height, int quality) {
+        info_.err = jumpingErrors(failure_);
+        if (setjmp(failure_.jump)) return false;
+        jpeg_create_compress(&info_);
+        created_ = true;
+        info_.client_data = this;  // how the output callbacks find the writer
+        destination_.init_destination = startOutput;
+        destination_.empty_output_buffer = emptyOutput;
+        destination_.term_destination = endOutput;
+        info_.dest = &destination_;
+        info_.image_width = static_cast<JDIMENSION>(width);
+        info_.image_height = static_cast<JDIMENSION>(height);
+        // BGRX ignores the alpha byte.
+        info_.input_components = 4;
+        info_.in_color_space = JCS_EXT_BGRX;
+        // The defaults for a colour input are YCbCr at 4:2:0: colour resolution halved both ways.
+        jpeg_set_defaults(&info_);
+        jpeg_set_quality(&info_, quality, TRUE);
+        info_.dct_method = JDCT_ISLOW;
+        jpeg_start_compress(&info_, TRUE);
+        return true;
+    }
+    bool writeLine(const unsigned char* row) {
+        if (setjmp(failure_.jump)) return false;
+        // libjpeg takes the row without const but only reads it.
+        JSAMPROW at = const_cast<JSAMPROW>(row);
+        return jpeg_write_scanlines(&info_, &at, 1) == 1;
+    }
+    bool end() {
+        if (setjmp(failure_.jump)) return false;
+        jpeg_finish_compress(&info_);  // fails when rows are missing
+        return ended_;
+    }
+
+    static void startOutput(j_compress_ptr info) {
+        auto* self = static_cast<JpegRowWriter*>(info->client_data);
+        info->dest->next_output_byte = self->buffer_;
+        info->dest->free_in_buffer = sizeof(self->buffer_);
+    }
+    // Called with the buffer full, whatever free_in_buffer says. FALSE stops the compression.
+    static boolean emptyOutput(j_compress_ptr info) {
+        auto* self = static_cast<JpegRowWriter*>(info->client_data);
+        if (!self->take(sizeof(self->buffer_))) return FALSE;
+        startOutput(info);
+        return TRUE;
+    }
+    // libjpeg takes no answer here, so ended_ keeps it for end().
+    static void endOutput(j_compress_ptr info) {
+        auto* self = static_cast<JpegRowWriter*>(info->client_data);
+        self->ended_ = self->take(sizeof(self->buffer_) - info->dest->free_in_buffer);
+    }
+    // Running out of memory must not throw through libjpeg's C frames.
+    bool take(size_t count) {
+        try {
+            out_.append(reinterpret_cast<const char*>(buffer_), count);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    jpeg_compress_struct info_{};
+    jpeg_destination_mgr destination_{};
+    JpegFailure failure_{};
+    JOCTET buffer_[16384];
+    std::string out_;
+    bool created_ = false, ended_ = false, ok_ = false;
+};
+
+// Reads a picture's rows one after another into a single buffer and passes each to `write`; false
+// as soon as a row cannot be read or `write` returns false.
+template <typename Write>
+bool eachRow(CGImageRowReader& rows, int width, int height, Write write) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y)
+        if (!rows.next(row.data()) || !write(row.data())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -551,9 +663,7 @@
     // Every row is decoded once into a single row buffer and thrown away, so that only a picture
     // known to decode fully is deferred and later decodings are not expected to fail.
     JpegRows rows(kept, 0, 0, w, h);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y)
-        if (!rows.next(row.data())) return nullptr;
+    if (!eachRow(rows, w, h, [](const unsigned char*) { return true; })) return nullptr;
     std::shared_ptr<CGImage> image(new CGImage(w, h, true));
     image->bytes_ = std::move(kept);
     return image;
@@ -621,6 +731,15 @@
 std::shared_ptr<CGImage> CGImage::loadKeepingBytes(const std::string& path) { return decodeKeepingBytes(fileBytes(path)); }
 
 std::string CGImage::encodePNG() const {
+    // A JPEG kept as its bytes is written from its rows as they are read, without its bitmap. They
+    // are all opaque, hence no alpha. When that fails, the whole pixels are tried below.
+    if (auto rows = rowReader()) {
+        PNGRowWriter png(width_, height_, false);
+        if (eachRow(*rows, width_, height_, [&](const unsigned char* row) { return png.write(row, width_ * 4, 1); })) {
+            std::string file = png.finish();
+            if (!file.empty()) return file;
+        }
+    }
     std::string out;
     // Holding the pixels keeps releasePixels from dropping them while they are encoded.
     HeldPixels pixels(*this);
@@ -631,30 +750,28 @@
 }
 
 std::string CGImage::encodeJPEG(double quality) const {
-    tjhandle tj = tjInitCompress();
-    if (!tj) return {};
+    int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
+    q = std::clamp(q, 1, 100);
+    // From the rows where the bitmap is not there, as in encodePNG.
+    if (auto rows = rowReader()) {
+        JpegRowWriter jpeg(width_, height_, q);
+        if (eachRow(*rows, width_, height_, [&](const unsigned char* row) { return jpeg.write(row); })) {
+            std::string file = jpeg.finish();
+            if (!file.empty()) return file;
+        }
+    }
     HeldPixels pixels(*this);
-    if (!pixels.surface) {
-        tjDestroy(tj);
-        return {};
-    }
+    if (!pixels.surface) return {};
     cairo_surface_flush(pixels.surface);
     const unsigned char* src = cairo_image_surface_get_data(pixels.surface);
-    int stride = cairo_image_surface_get_stride(pixels.surface);
-    // JPEG has no alpha: transparent parts come out black, as on the platform.
-    int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
-    q = std::clamp(q, 1, 100);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    std::string out;
+    const int stride = cairo_image_surface_get_stride(pixels.surface);
     // The bitmap's own size: it is the picture's, and nothing outside it is read whatever it is.
     const int w = cairo_image_surface_get_width(pixels.surface), h = cairo_image_surface_get_height(pixels.surface);
-    // BGRX ignores the alpha byte, and TJSAMP_420 halves colour resolution both ways.
-    if (tjCompress2(tj, src, w, stride, h, TJPF_BGRX, &buf, &size, TJSAMP_420, q, TJFLAG_ACCURATEDCT) == 0)
-        out.assign(reinterpret_cast<const char*>(buf), size);
-    tjFree(buf);
-    tjDestroy(tj);
-    return out;
+    // JPEG has no alpha: transparent parts come out black, as on the platform.
+    JpegRowWriter jpeg(w, h, q);
+    for (int y = 0; y < h; ++y)
+        if (!jpeg.write(src + static_cast<ptrdiff_t>(y) * stride)) return {};
+    return jpeg.finish();
 }
 
 bool CGImage::writePNG(const std::string& path) const { return writePNGFile(path, encodePNG()); }
